A locate attempt should account for its time and its connection on each path it takes. Today the wait for the transport's output lock is charged to the caller's time-out only just before the final send, so a fragment sent while the request is being written may use time already gone. When the reply turns into an exception, the connection is not handed back until the resolver goes. Charge the lock wait before writing starts, even if such a call then times out sooner, and release the connection after any answer. Keep the reply's dispatcher and its binding together, so that invoke reads as steps.

The attempt has two resources to look after besides the message itself: what is left of the caller's time in `max_wait_time`, and the transport taken from `resolver_`. At present `invoke` handles both by hand in the middle of everything else it does. It also allocates the dispatcher, keeps its binding in a separate `std::optional`, and decides near the end whether the binding still needs undoing. Both resources have a path where the accounting is late.

The time comes first. `Countdown` starts at the top of `invoke`, but its first `update` comes after the dispatcher is bound, directly before `send_message`. Acquiring `output_cdr_lock()` can take a while when another thread is sending, and that wait is not yet subtracted while the request is written. The failure branch that tests `fragment_send_error()` shows that writing the request can itself send fragments, and the stream's send attributes hold a pointer to the same time value for that purpose.

Take a caller with 200 ms that waits 150 ms for the lock. Under the present lines, a fragment sent during the writing may still block for up to 200 ms, although only 50 ms are left. The call can therefore last about 350 ms before the later `update` notices. With an `update` directly after the lock is obtained, the same fragment is given about 50 ms. A request that fits in one message sees no difference, because the existing `update` before `send_message` already covers it.

I keep that second `update`. The time spent writing the request still has to come off before the final send, and one call cannot do both jobs. If the lock wait uses up all the time, a fragment now goes out with nothing left and probably ends as a time-out, where it used to be sent with the full allowance. That is the correct result for a caller whose time has passed, but it is a visible difference, so it belongs in the request.

The connection is the second resource. After a successful wait, `invoke` calls `check_reply` and only then asks `idle_after_reply()` whether the transport may be marked released. `check_reply` throws for several answers, an unknown object among them, and the exception skips that question completely. The resolver's destructor makes an unreleased transport idle again, so nothing leaks, but the connection stays taken for as long as the resolver lives. The normal path gives it back earlier.

As an example, take a transport that `idle_after_send()` did not release, and a server that answers that the object is unknown. Today `CORBA::OBJECT_NOT_EXIST` leaves `invoke` without `idle_after_reply()` having been called, and the transport waits for the resolver. With the new code the question is asked while the exception passes through, and a true answer leads to `transport_released()`. The caller receives the same exception. An answer that the object is here returns `ZOT_INVOKE_SUCCESS` and releases at the same point as before.

I considered releasing the transport before calling `check_reply`, which would need no guard. I decided against it because `check_reply` still uses the transport to set the code-set translators on the reply stream, and another thread could already be using the connection by then. A `catch (...)` that releases and rethrows would work, but it would duplicate the two release lines. A small guard, `Release_After_Reply`, keeps the order and covers both ways out with one statement.

The guard does its work in a destructor, so a throw from `idle_after_reply()` during unwinding would end the process. The resolver's destructor already makes the transport idle in the same situation, and the cache operations report failure through return values, so I expect none. It is still worth checking in the mux strategies. The guard is created only after `wait_for_reply` has succeeded. A failed or interrupted wait is therefore treated as it is now, and the release is left to the resolver.

The dispatcher and its binding belong together, because the binding must never outlive the object it points to. Today that rests on the order of two locals, `rd` and `bound`, with unrelated declarations between them. I put both into a file-local `Awaited_Reply`, with `rd_` declared before `bound_`. Members are destroyed in reverse order, so the unbinding still happens first and the reference is dropped afterwards. The constructor takes over the allocation, the `ENOMEM` and `CORBA::NO_MEMORY` answer, and `expect_locate_reply()`.

Binding has to stay a separate step. The request id is final only once the output lock is held, so `Awaited_Reply` cannot bind in its constructor, and the `std::optional` remains inside it. `bind` is called at the same place as the present `emplace`, after the request has been written and before it is sent. When the strategy refuses the binding, it closes the connection and raises `CORBA::INTERNAL` with the same minor code and completion status. `settle` contains the present rule that a successful dispatcher has nothing left to unbind.

The alternative would be private member functions for writing and waiting, but those need declarations in the class, and none of this concerns its users. Local classes are enough, because they need only the dispatcher, the transport and the resolver. The steps that call inherited members, such as `send_message` and `wait_for_reply`, stay in `invoke`. I also leave the first-request guard and the lock scope as they are, since they already cover what they must.

Object lifetimes at the end of `invoke` deserve care. The release guard is declared after `awaited`, so it runs first on the way out. The transport is thus offered back before the binding and the dispatcher go, as on today's successful path. The result of `check_reply` is computed before any of these destructors run, so the returned status cannot be affected by them.

A test for the time should hold the output lock for part of a locate's time-out, make the request large enough to be fragmented, and check that the first fragment is given only the remainder. A test for the connection should use a mux strategy that releases after the reply, answer with an unknown object, and check that the transport is idle while the resolver still exists. The same test with a found object pins the unchanged path. A refused binding should still close the connection and raise `CORBA::INTERNAL`.

@@ -33,6 +33,69 @@
   }
 };
 
+// The LocateReply an attempt waits for: the dispatcher that receives it
+// and, once the request id is final, the dispatcher's binding to that id.
+// The binding goes before the dispatcher it refers to.
+class Awaited_Reply {
+public:
+  // CORBA::NO_MEMORY (errno ENOMEM) without memory for the dispatcher.
+  Awaited_Reply(ZOT_ORB_Core *orb_core, IOP::ServiceContextList &sc)
+      : rd_(new (std::nothrow) ZOT_Synch_Reply_Dispatcher(orb_core, sc)) {
+    if (!rd_) {
+      errno = ENOMEM;
+      throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+    }
+    rd_->expect_locate_reply();
+  }
+
+  Awaited_Reply(const Awaited_Reply &) = delete;
+  Awaited_Reply &operator=(const Awaited_Reply &) = delete;
+
+  // Has the reply to `request_id` on `transport` come here. A connection
+  // on which it cannot be awaited is closed: CORBA::INTERNAL.
+  void bind(CORBA::ULong request_id, ZOT_Transport &transport) {
+    bound_.emplace(request_id, rd_.get(), transport.tms());
+    if (bound_->status() != 0) {
+      transport.close_connection();
+      throw CORBA::INTERNAL(0x5A4F0000, CORBA::COMPLETED_NO);
+    }
+  }
+
+  // After the wait: a reply that arrived left nothing to unbind.
+  void settle() {
+    if (rd_->successful())
+      bound_->dispatched();
+  }
+
+  ZOT_Synch_Reply_Dispatcher &dispatcher() const { return *rd_; }
+  // Only once bound.
+  ZOT_Bind_Dispatcher_Guard &binding() { return *bound_; }
+
+private:
+  std::unique_ptr<ZOT_Synch_Reply_Dispatcher, Drop_Dispatcher> rd_;
+  std::optional<ZOT_Bind_Dispatcher_Guard> bound_;
+};
+
+// Offers the connection back once its reply has been turned into a result,
+// whether that is a status or an exception.
+class Release_After_Reply {
+public:
+  Release_After_Reply(ZOT_Transport &transport,
+                      Profile_Transport_Resolver &resolver)
+      : transport_(transport), resolver_(resolver) {}
+  ~Release_After_Reply() {
+    if (transport_.idle_after_reply())
+      resolver_.transport_released();
+  }
+
+  Release_After_Reply(const Release_After_Reply &) = delete;
+  Release_After_Reply &operator=(const Release_After_Reply &) = delete;
+
+private:
+  ZOT_Transport &transport_;
+  Profile_Transport_Resolver &resolver_;
+};
+
 } // namespace
 
 First_Request_Guard::First_Request_Guard(ZOT_Transport &transport)
@@ -52,22 +115,17 @@
 Invocation_Status
 LocateRequest_Invocation::invoke(QEL_Time_Value *max_wait_time) {
   Countdown countdown(max_wait_time);
-  std::unique_ptr<ZOT_Synch_Reply_Dispatcher, Drop_Dispatcher> rd(
-      new (std::nothrow) ZOT_Synch_Reply_Dispatcher(
-          orb_core(), details_.reply_service_info()));
-  if (!rd) {
-    errno = ENOMEM;
-    throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
-  }
-  rd->expect_locate_reply();
+  Awaited_Reply awaited(orb_core(), details_.reply_service_info());
   ZOT_Transport *const transport = resolver_.transport();
   const ZOT_Message_Semantics semantics(ZOT_Message_Semantics::SEND_TWOWAY);
-  std::optional<ZOT_Bind_Dispatcher_Guard> bound;
   Invocation_Status status;
   {
     QEL_Guard<QEL_Thread_Mutex> guard(transport->output_cdr_lock());
     if (!guard.locked())
       return ZOT_INVOKE_FAILURE;
+    // Fragments may go out while the request is still being written: the
+    // wait for the lock comes off the time they are given.
+    countdown.update();
     // Whatever happens to the message, the next real request still finds
     // the flag as it was.
     const First_Request_Guard first(*transport);
@@ -85,11 +143,7 @@
                  ? send_failed(cdr.fragment_send_error(),
                                transport->first_request())
                  : ZOT_INVOKE_FAILURE;
-    bound.emplace(details_.request_id(), rd.get(), transport->tms());
-    if (bound->status() != 0) {
-      transport->close_connection();
-      throw CORBA::INTERNAL(0x5A4F0000, CORBA::COMPLETED_NO);
-    }
+    awaited.bind(details_.request_id(), *transport);
     countdown.update();
     status = send_message(cdr, semantics, max_wait_time);
   }
@@ -98,15 +152,15 @@
   countdown.update();
   if (transport->idle_after_send())
     resolver_.transport_released();
-  status = wait_for_reply(max_wait_time, *rd, *bound);
+  status =
+      wait_for_reply(max_wait_time, awaited.dispatcher(), awaited.binding());
   if (status != ZOT_INVOKE_SUCCESS)
     return status;
-  if (rd->successful())
-    bound->dispatched();
-  status = check_reply(*rd);
-  if (transport->idle_after_reply())
-    resolver_.transport_released();
-  return status;
+  awaited.settle();
+  // The reply is read with the transport's translators: the connection is
+  // offered back only after that, also when the answer is an exception.
+  const Release_After_Reply release(*transport, resolver_);
+  return check_reply(awaited.dispatcher());
 }
 
 Invocation_Status
